The card fault tests judge a signature by its return code alone. The signature bytes are thrown away, so a signature spoiled by a killed writer, a card reset or a quick pull still passes as long as the call answers CKR_OK. The tests also store no data before a fault that they could look for afterwards.

Please make the signing threads, the process that lives through a reset, and the new session after a pull check that they get the right signature. In these three tests, data stored on the card before the fault should still be there, unchanged.

The `Sign` helper makes a signature into a local 512-byte buffer, returns what `C_Sign` answers and lets the buffer go. Its callers therefore learn whether the call succeeded, but not what it produced. That is thin for tests about faults, because a card that is reset in the middle of a command sequence is exactly where a library could hand back a stale or mixed-up response and still answer CKR_OK.

Take the signing threads as an example. Suppose that after a kill one thread gets 256 bytes that belong to another thread's exchange, with `rv` equal to CKR_OK. Under the present lines `calls` goes up by one, `failures` stays at 0, and the check that allows one failure per thread and phase passes. Nothing in the tally records that the signature is useless.

The mechanism makes a cheap check possible. CKM_SHA256_RSA_PKCS uses PKCS#1 v1.5 padding, which has no random part, so one key and one message always give the same signature. I can take one signature before any fault happens and compare later signatures with it byte for byte. With a PSS mechanism this would not work.

The obvious alternative is `C_Verify` with the public key. It would need the public key's handle, which the setup does not pass on, and it would bring verification in the module into tests that are about signing through faults. A failure there would be harder to read. The comparison needs nothing beyond the calls these tests already make, so I prefer it.

`Sign` gets an optional output for the signature, which defaults to null. A call that only cares about the return code keeps its present form and its present answer. The output is cleared first and filled only after CKR_OK, so a failed call cannot leave an older signature behind that would then compare as equal.

The reference signature belongs in `PrepareCard`, because that function makes the key and runs before the test causes any fault. It also checks that the reference has 256 bytes, which is the length of a 2048-bit RSA signature. Without that check, an empty or short reference could be matched by an equally broken signature later. What the reference cannot show is a module that signs wrongly from the start, but that is not a fault of the kind these tests cause.

In the signing threads I keep a wrong signature apart from a failed call. The test deliberately tolerates one failed call per thread after each kill, since that call may have met the reset. A signature that is wrong although the call answered CKR_OK deserves no such allowance. If I counted it under `failures`, one per phase would slip through. A separate `wrong` counter with an expected value of 0 keeps the existing limit exactly as it is and adds a stricter one beside it.

With the example from above, the new lines give `failures` 0 and `wrong` 1 for that thread and phase, and the test fails with the thread and phase in its message. A thread whose call answers an error code right after a kill gives `failures` 1 and `wrong` 0, which passes as it does today. The comparison happens under `tallyMutex`, but 256 bytes cost nothing next to a card operation.

The second gap is stored data. The reset test and the pull test make a data object and destroy it again after the fault, which shows that the card can still be written. It does not show that data written earlier survived. The signing key is looked for again, but an object with a plain value can be read back and compared in full, which a private key cannot.

So the setup also stores one token data object with a known value of 300 bytes. Byte `i` is `i % 251 + 1`, so byte 0 is 1, byte 250 is 251 and byte 251 is 1 again. No byte is zero, and the period of 251 does not line up with a block size such as 256, so a shifted or repeated block shows up as a difference. I keep it much smaller than the 1500-byte objects that the tests make beside it, so that it takes little room on the card.

Reading it back goes through a search by class and label, not through the handle from its creation. After a pull the old handle means nothing, and the search also shows that exactly one such object exists. The search asks for up to two handles, so a duplicate is noticed as well as a loss. The label differs from the one `CreateAndDestroy` uses, so the temporary objects are not mistaken for the kept one.

The order matters in each test. After a reset I check the signature and the stored object before the test writes anything new, so the result speaks about the fault itself. After a pull the stored object is read in the new session once the user has logged in, because the template does not set CKA_PRIVATE and the object may therefore be private by default. In the test with killed writers the object is read at the end, after the signing threads have finished. The writers die during reads, so a half-written object of theirs is not an expected excuse for losing ours.

The pull test already signs once before the card goes out. That call now compares with the reference too, which confirms before any fault that two signatures really agree. If a card ever signed with random padding, the test would stop there with a clear message instead of blaming the pull. The first signatures of the threads, made in phase 0, do the same for the test with the writers.

No existing check gets weaker. Where a bare `Sign` was expected to answer CKR_OK, `SignsAs` still demands CKR_OK and then the right bytes, and it puts the return code into its failure text. Since every setup now makes one more object and one more signature, each of the three tests takes slightly longer. I have to run them on the virtual card to confirm that the module finds the data object by label as PKCS#11 describes.

@@ -87,13 +87,32 @@
     return n == 1 ? found[0] : CK_INVALID_HANDLE;
 }
 
-CK_RV Sign(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key) {
+// Signs kMessage; the signature goes to *made, when given (empty when a
+// call fails).
+CK_RV Sign(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key, std::vector<CK_BYTE>* made = nullptr) {
+    if (made != nullptr) made->clear();
     CK_MECHANISM mech = {CKM_SHA256_RSA_PKCS, nullptr, 0};
     CK_RV rv = C_SignInit(h, &mech, key);
     if (rv != CKR_OK) return rv;
     CK_BYTE sig[512];
     CK_ULONG sigLen = sizeof(sig);
-    return C_Sign(h, const_cast<CK_BYTE_PTR>(kMessage), sizeof(kMessage), sig, &sigLen);
+    rv = C_Sign(h, const_cast<CK_BYTE_PTR>(kMessage), sizeof(kMessage), sig, &sigLen);
+    if (rv == CKR_OK && made != nullptr) made->assign(sig, sig + sigLen);
+    return rv;
+}
+
+// Signs and compares with a signature made earlier: the padding of
+// CKM_SHA256_RSA_PKCS has no random part, so one key always gives the same
+// signature of kMessage.
+::testing::AssertionResult SignsAs(CK_SESSION_HANDLE h, CK_OBJECT_HANDLE key,
+                                   const std::vector<CK_BYTE>& signature) {
+    std::vector<CK_BYTE> made;
+    const CK_RV rv = Sign(h, key, &made);
+    if (rv != CKR_OK) return ::testing::AssertionFailure() << "sign: 0x" << std::hex << rv;
+    if (made != signature)
+        return ::testing::AssertionFailure()
+               << "CKR_OK with a wrong signature of " << made.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // A token data object made and destroyed again.
@@ -117,10 +136,58 @@
     return C_GetSessionInfo(h, &info) == CKR_OK ? info.state : ~CK_ULONG(0);
 }
 
+// The token data object that is stored before a fault and must outlive it.
+const char kKeptLabel[] = "kept through faults";
+
+std::vector<CK_BYTE> KeptValue() {
+    std::vector<CK_BYTE> value(300);
+    for (size_t i = 0; i < value.size(); ++i) value[i] = static_cast<CK_BYTE>(i % 251 + 1);
+    return value;
+}
+
+CK_RV StoreKeptObject(CK_SESSION_HANDLE h) {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_BBOOL yes = CK_TRUE;
+    std::vector<CK_BYTE> value = KeptValue();
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
+                        {CKA_TOKEN, &yes, sizeof(yes)},
+                        {CKA_LABEL, const_cast<char*>(kKeptLabel), sizeof(kKeptLabel) - 1},
+                        {CKA_VALUE, value.data(), value.size()}};
+    CK_OBJECT_HANDLE obj = CK_INVALID_HANDLE;
+    return C_CreateObject(h, t, 4, &obj);
+}
+
+// Whether the kept object is there, once, with the value it was given. It
+// is searched for, as its handle does not outlive a pulled card.
+::testing::AssertionResult KeptObjectStands(CK_SESSION_HANDLE h) {
+    CK_OBJECT_CLASS cls = CKO_DATA;
+    CK_ATTRIBUTE t[] = {{CKA_CLASS, &cls, sizeof(cls)},
+                        {CKA_LABEL, const_cast<char*>(kKeptLabel), sizeof(kKeptLabel) - 1}};
+    CK_OBJECT_HANDLE found[2] = {CK_INVALID_HANDLE, CK_INVALID_HANDLE};
+    CK_ULONG n = 0;
+    CK_RV rv = C_FindObjectsInit(h, t, 2);
+    if (rv != CKR_OK) return ::testing::AssertionFailure() << "search: 0x" << std::hex << rv;
+    rv = C_FindObjects(h, found, 2, &n);
+    C_FindObjectsFinal(h);
+    if (rv != CKR_OK) return ::testing::AssertionFailure() << "find: 0x" << std::hex << rv;
+    if (n != 1) return ::testing::AssertionFailure() << n << " kept objects found";
+    std::vector<CK_BYTE> value(1024);
+    CK_ATTRIBUTE v = {CKA_VALUE, value.data(), value.size()};
+    rv = C_GetAttributeValue(h, found[0], &v, 1);
+    if (rv != CKR_OK) return ::testing::AssertionFailure() << "read: 0x" << std::hex << rv;
+    value.resize(v.ulValueLen);
+    if (value != KeptValue())
+        return ::testing::AssertionFailure()
+               << "the kept object has another value, of " << value.size() << " bytes";
+    return ::testing::AssertionSuccess();
+}
+
 // Sets up the card in the first reader of this process: formatted, with a
-// signing key, and a logged-in session.
+// signing key and the kept object, and a logged-in session. *signature
+// receives the key's signature of kMessage, made before any fault.
 ::testing::AssertionResult PrepareCard(const std::string& reader, CK_SLOT_ID* slot,
-                                       CK_SESSION_HANDLE* h, CK_OBJECT_HANDLE* key) {
+                                       CK_SESSION_HANDLE* h, CK_OBJECT_HANDLE* key,
+                                       std::vector<CK_BYTE>* signature) {
     *slot = SlotOf(reader);
     if (*slot == 0) return ::testing::AssertionFailure() << "no slot for " << reader;
     CK_RV rv = FormatCard(*slot);
@@ -129,6 +196,13 @@
     if (rv != CKR_OK) return ::testing::AssertionFailure() << "login: 0x" << std::hex << rv;
     rv = GenerateSigningKey(*h, key);
     if (rv != CKR_OK) return ::testing::AssertionFailure() << "key pair: 0x" << std::hex << rv;
+    rv = StoreKeptObject(*h);
+    if (rv != CKR_OK) return ::testing::AssertionFailure() << "kept object: 0x" << std::hex << rv;
+    rv = Sign(*h, *key, signature);
+    if (rv != CKR_OK) return ::testing::AssertionFailure() << "first sign: 0x" << std::hex << rv;
+    // A 2048-bit key signs with 256 bytes.
+    if (signature->size() != 256)
+        return ::testing::AssertionFailure() << "a signature of " << signature->size() << " bytes";
     return ::testing::AssertionSuccess();
 }
 
@@ -187,12 +261,14 @@
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    ASSERT_TRUE(PrepareCard(reader, &slot, &h, &key));
+    std::vector<CK_BYTE> signature;
+    ASSERT_TRUE(PrepareCard(reader, &slot, &h, &key, &signature));
 
     // Per thread and round: the calls made after that round's kill.
     struct Tally {
         int calls = 0;
         int failures = 0;
+        int wrong = 0;  // answered CKR_OK, but with another signature
         std::map<CK_RV, int> codes;
     };
     std::mutex tallyMutex;
@@ -206,13 +282,16 @@
             if (OpenSession(slot, &s) != CKR_OK) return;
             while (!stop) {
                 const int p = phase;
-                const CK_RV rv = Sign(s, key);
+                std::vector<CK_BYTE> made;
+                const CK_RV rv = Sign(s, key, &made);
                 std::lock_guard<std::mutex> hold(tallyMutex);
                 Tally& entry = tally[t][p];
                 ++entry.calls;
                 if (rv != CKR_OK) {
                     ++entry.failures;
                     ++entry.codes[rv];
+                } else if (made != signature) {
+                    ++entry.wrong;
                 }
             }
         }));
@@ -264,9 +343,13 @@
             // call per thread may.
             EXPECT_LE(entry.failures, p == 0 ? 0 : 1)
                 << "thread " << t << " phase " << p << ": " << entry.calls << " calls," << codes;
-        }
-    }
-    EXPECT_EQ(CKR_OK, Sign(h, key));
+            // A call may be lost, but none may succeed with a wrong result.
+            EXPECT_EQ(0, entry.wrong)
+                << "thread " << t << " phase " << p << ": " << entry.calls << " calls";
+        }
+    }
+    EXPECT_TRUE(SignsAs(h, key, signature));
+    EXPECT_TRUE(KeptObjectStands(h));
     EXPECT_EQ(CKR_OK, C_Finalize(nullptr));
 }
 
@@ -280,7 +363,8 @@
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    ASSERT_TRUE(PrepareCard(reader, &slot, &h, &key));
+    std::vector<CK_BYTE> signature;
+    ASSERT_TRUE(PrepareCard(reader, &slot, &h, &key, &signature));
 
     struct Case {
         const char* name;
@@ -299,7 +383,8 @@
             EXPECT_EQ(SCARD_S_SUCCESS, SCardDisconnect(card, c.disposition)) << c.name;
             SCardReleaseContext(ctx);
 
-            EXPECT_EQ(CKR_OK, Sign(h, key)) << c.name << " round " << round;
+            EXPECT_TRUE(SignsAs(h, key, signature)) << c.name << " round " << round;
+            EXPECT_TRUE(KeptObjectStands(h)) << c.name << " round " << round;
             EXPECT_EQ(CKS_RW_USER_FUNCTIONS, SessionState(h)) << c.name << " round " << round;
             EXPECT_EQ(CKR_OK, CreateAndDestroy(h, 1500)) << c.name << " round " << round;
             EXPECT_NE(CK_INVALID_HANDLE, FindSigningKey(h)) << c.name << " round " << round;
@@ -357,8 +442,9 @@
     CK_SLOT_ID slot = 0;
     CK_SESSION_HANDLE h = CK_INVALID_HANDLE;
     CK_OBJECT_HANDLE key = CK_INVALID_HANDLE;
-    ASSERT_TRUE(PrepareCard(reader, &slot, &h, &key));
-    ASSERT_EQ(CKR_OK, Sign(h, key));
+    std::vector<CK_BYTE> signature;
+    ASSERT_TRUE(PrepareCard(reader, &slot, &h, &key, &signature));
+    ASSERT_TRUE(SignsAs(h, key, signature));
 
     SCARDCONTEXT ctx = 0;
     ASSERT_EQ(SCARD_S_SUCCESS, SCardEstablishContext(SCARD_SCOPE_USER, nullptr, nullptr, &ctx));
@@ -404,7 +490,9 @@
     ASSERT_EQ(CKR_OK, C_Login(fresh, CKU_USER, Pin(), strlen(kUserPin)));
     const CK_OBJECT_HANDLE again = FindSigningKey(fresh);
     ASSERT_NE(CK_INVALID_HANDLE, again);
-    EXPECT_EQ(CKR_OK, Sign(fresh, again));
+    // The same key and the same data as before the pull.
+    EXPECT_TRUE(SignsAs(fresh, again, signature));
+    EXPECT_TRUE(KeptObjectStands(fresh));
     EXPECT_EQ(CKR_OK, CreateAndDestroy(fresh, 1500));
 
     EXPECT_EQ(0, starter.Wait()) << "a process started meanwhile got a general error";
